A calculation says nothing when a run's main bars fail against the torsion that eccentric crossing footings hand over at its ends. The ratio is worked out for strip-footing runs that are not fully walled, but the warnings go straight from the long-term opening bars to the run's own eccentric footing, so a designer who relies on the warnings can miss an NG. Such a failure should give one long-term warning line in that position. The line should name the run and the crossing footings whose torsion acts. Existing warnings, their texts and their order must stay as they are.

The long-term step fills r.crossing by calling work_out_crossing_footing_torsion with the run's top allowable moment, r.allowable_moment[0]. The result carries a ratio like the other checks. In log_run_warnings, however, the long-term lines cover the top bars, the bottom bars, the shear and the opening bars, and the next call is log_eccentric_torsion_warning for r.eccentric. Nothing there reads r.crossing, so a failed ratio in it produces no warning.

That contradicts the purpose of the function, whose own comment calls its output the warning lines of the failed checks. The header also promises one warning line per failed check in a type 2 calculation. The cause is simply a missing consumer: the value exists in the record by the time the warnings are written, so no calculation has to change.

The shortest solution would be one more call of the warn lambda with r.crossing.ratio. I decide against it because that line would name only the run, while the cause lies in other footings. The designer would then have to find out which crossing footing is eccentric. The crossing record already holds a right and a left place, each with a text such as "X1通り(Y1～Y2)", so the warning can say where the torsion comes from at almost no cost.

The lambda accepts only a format with the run's name in it, so the new line gets a small function of its own in the anonymous namespace. That function lets run_warning fill in the run's name first and appends the footing names afterwards. The names therefore never pass through a format string. The finished text goes to foundation_warning together with check_fails(crossing.ratio), so the run type and the failure limit are handled exactly as for the neighbouring warnings.

Not every place that is found deserves a mention. A crossing footing without eccentricity probably arrives with a moment of 0, and naming it would send the designer to the wrong footing. I therefore name a place only when found is set and the absolute moment is above 0.00001 kNm, the same magnitude that least_horizontal_shear uses for its own purpose. The absolute value matters because the header defines the total as |Me右 + Me左|, so a single moment can be negative.

Take moments of 35 kNm on the right and 25 kNm on the left against a top allowable moment of 50 kNm. The total is 60 kNm and the ratio is 1.2, which check_fails treats as a failure because it exceeds 1. Under the present lines this gives no warning at all. Under the new ones a type 2 run gets one line with the run's name, the label （長期） and both crossing footings between 「 and 」, separated by "、". If the left moment is 0 instead, the total of 35 kNm gives 0.7, and no line is written before or after.

Opposed moments need no special treatment. With 35 and -25 kNm the total is 10 kNm and the ratio is 0.2, so the check passes and stays silent. If opposed moments still add up to a failure, both places are named, since both contribute to the sum. When the allowable moment is not above 0, the shared ratio convention gives 999.9 for any demand other than 0, which probably applies to the crossing check too. In that case both moments could be too small to be named, so the text must read properly without the bracketed names.

Runs without a crossing result must remain silent. The long-term step returns for a walled_run before it reaches the crossing check, and the check itself is made only when m.strip is set. In both cases found keeps its default of false. The new function returns at once on that value, so it needs no second test of the run class or the footing type. I want the comment beside the assignment to state this dependency, because a later reader could otherwise change the default without noticing the effect.

For the position I choose the place directly after the long-term opening bars and before the run's own eccentric torsion. This matches the order of the fields in the record and the order in which the long-term step fills them. The page probably prints the checks in the same order, but that still has to be confirmed against the page code. The other lines keep their texts and their relative order. The return value of check_foundation_beam_run does not depend on the warnings, so its callers receive the same result.

A test should pin down a failing strip run of type 2 with one eccentric crossing footing, and expect one additional line that contains the run's name and that footing's text. A second case with both places acting should check the separator, and a run of type 0 or 1 should write nothing. It is also worth checking whether any existing expectation counts all the warnings of a run whose crossing ratio exceeds 1, because that count would rise by one.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 constexpr int survey_type = 4;
 constexpr double least_horizontal_shear = 0.00001;
+// A crossing footing whose torsion moment (kNm) is not above this is not named in the warning.
+constexpr double least_crossing_moment = 0.00001;
 constexpr double least_reinforcement_ratio = 0.002;
 constexpr int d29_size_number = 7;
 
@@ -93,6 +97,8 @@
     if (m.run_class == walled_run) return;
     r.long_term_opening = work_out_opening_main_bars(opening_long_term, m, r.top_moment,
                                                      r.bottom_moment);
+    // Where this is not reached, crossing.found stays false, and log_crossing_torsion_warning
+    // relies on that to stay silent.
     if (m.strip) r.crossing = work_out_crossing_footing_torsion(m, r.allowable_moment[0]);
 }
 
@@ -148,6 +154,34 @@
     work_out_short_term(r);
 }
 
+// The crossing footings whose torsion acts on the run, the right one first, such as
+// "X1通り(Y1～Y2)、X1通り(Y2～Y3)". A place without a moment is left out, since it is no cause of
+// the failure. Opposed moments are both named, as both enter the sum.
+std::string crossing_footing_names(const crossing_torsion_check& crossing) {
+    std::string names;
+    for (const crossing_torsion_place* place : {&crossing.right, &crossing.left}) {
+        if (!place->found || std::fabs(place->moment) <= least_crossing_moment) continue;
+        if (!names.empty()) names += "、";
+        names += place->text;
+    }
+    return names;
+}
+
+// The warning of the run's main bars against the torsion of the crossing footings at its ends.
+// Moments of 35 and 25 kNm against an allowable 50 kNm give a ratio of 1.2 and so one line.
+void log_crossing_torsion_warning(const crossing_torsion_check& crossing,
+                                  const foundation_run_model& m) {
+    if (!crossing.found) return;
+    const std::string names = crossing_footing_names(crossing);
+    // The names are appended after the run's name is filled in, so they are never read as part
+    // of a format.
+    std::string warning = run_warning("ワーニング　基礎梁　%s （長期）直交布基礎", m);
+    // Without an allowable moment even a tiny torsion may fail; then there is no name to give.
+    if (!names.empty()) warning += "「" + names + "」";
+    warning += "のねじり検定比　　NG";
+    foundation_warning(m.run.type, check_fails(crossing.ratio), warning);
+}
+
 // The warning lines of the failed checks, in the order the run's page prints the checks.
 void log_run_warnings(const foundation_run_check& r) {
     const foundation_run_model& m = r.model;
@@ -160,6 +194,7 @@
         warn(r.bottom_ratio, "ワーニング　基礎梁　%s （長期）下端筋応力検定比　　NG");
         warn(r.shear_ratio, "ワーニング　基礎梁　%s （長期）せん断力検定比　　NG");
         log_opening_bar_warnings(r.long_term_opening, m);
+        log_crossing_torsion_warning(r.crossing, m);
     }
     log_eccentric_torsion_warning(r.eccentric, m);
     // Runs with vertical loads only have no short-term warnings, and their short-term opening bars
